The sound manager tests stop short where more than one buffer or manager is involved. Before Init they refuse only a static buffer, and the focus test dispatches its messages with a single playing stream. Please extend them to cover a stream asked for before Init, the order of several streams in the registry as they come and go, and a stream whose image cannot be decoded. Also cover what closing the device does to a static buffer, a refused manager that opens the device later, and a paused stream during a focus change. The existing checks stay as they are.

The initialised state and the stream registry are shared by all CSoundManager objects, so the interesting faults are the ones where two buffers or two managers meet. The present checks are thin there. In the test that runs before Init, the only CreateBuffer call passes kCreateStatic. In the focus test there is one stream, it is playing when both WM_ACTIVATEAPP messages are dispatched, and the checks after the 600 ms advance are about that stream alone.

The static-only check before Init matters because the two kinds leave different traces. A static buffer touches only the object it is made in, while a stream is also entered in g_StreamRegistry. If a stream were refused too late, its pointer could stay in the shared vector with no manager around to release it. The test should therefore ask for kCreateStream as well, expect 1, and find the registry empty. The same buffer object serves for both attempts, so the existing GetBuffer check then covers both refusals.

The registry itself deserves a test with several streams. Its header promises registration order, and a vector with one element cannot show any order. A removal that took out the wrong element, or cleared everything, would also pass as long as only one stream was ever listed.

I work that through with three streams named first, second and third. After their creation the registry must equal first, second, third. Releasing second must leave first, third, which catches both a wrong removal and a reordering. Then third goes out of scope without an explicit Release, and only first may remain, because the CSoundBuffer destructor is documented to release everything. Last, second is created again and must appear behind first, so a released object is shown to be reusable and to be listed in its new place.

The same test is a good home for a stream that cannot be made. I use 4096 zero bytes as the image: they carry no OggS mark, no RIFF header and no MPEG sync, so neither stream decoder should take them. CreateBuffer documents 1 for any failure of a stream, so the expected result is 1 with a null GetBuffer. I create this buffer between first and second, so the three-element comparison also proves that the failed one was not listed.

The next gap is what closing the device leaves behind. The manager's destructor is documented to release the registered streams and then the device. A static buffer is not registered, so it keeps its device buffer, and audio_device.h says that buffers still alive when the output ends stay valid objects. A test should state that contrast directly: after the owner goes, stream.GetBuffer() is null and still.GetBuffer() is not.

Closing also raises the question of who may open the device next. Init answers 1 when the state is already initialised, and that answer describes the moment, not the object. So a manager that was refused while another held the device should get 0 from the same call once the owner is gone. Between the two, with no device open, creating a stream must answer 1 again, just as it does before the first Init.

I declare the successor outside the owner's block, so the owner is destroyed first and the successor lives on. The successor's own destruction then has to close the device and empty the stream that was made under it. That shows that ownership really moved: if the successor opened the device without being recorded as its owner, the final IsOpen check would fail. The two sound buffers are declared outside both managers, so the checks after each close look at live objects.

For focus changes the missing case is a paused stream. Restoring on activation could easily be written as playing every registered stream again, and with a single playing stream nobody would notice. A player who returns to a paused game would then hear the music start by itself. The current sequence of wParam 0 and then 1, followed by the 600 ms advance, suits a second stream well, so I extend that test instead of repeating its receiver setup elsewhere.

Concretely, the paused stream is played and paused before the messages, and Pause has to answer 0 because it was playing. After the activation and the advance, IsPause must be true and IsPlaying false, while the other stream still satisfies its checks. Then Play(true) must answer 0 and turn both states around, which shows that the stream is still usable after the focus change and not merely silent. The two streams share one image, which is fine because neither alters it.

I leave the pending timer count of the paused stream alone. The header says its refill timer runs on while it is paused, but how many timers wait right after it resumes is a detail of CSoundBuffer and probably belongs with that class's own tests. For the same reason I do not check the exact code that a static buffer gives for an unreadable image, since it depends on the MP3 attempt. I also leave out a call with both creation flags set, because the header does not say clearly how such a value is read.

Failure to open the device, for which Init documents 2, would be a natural companion, but the headless audio device declares no way to make Open fail. Covering it would need a change to the backend, so it stays out. Everything I do need is already there: InstallHeadless, the tone fixtures, the Create helper and the public accessors. No new include or helper is required.

The comment at the head of the file describes the shared state and ends with the rule that Init comes before CreateBuffer. It should also say that closing empties the registered streams, leaves static buffers alone and lets another manager open the device again, because a reader needs those facts to follow the new cases. The tests clean up after themselves: the managers go out of scope before each test ends, so no device or listed stream is left for the next one.

@@ -5,7 +5,8 @@
  * advances it, so stream refills run without real waiting. The initialised state and the stream
  * registry are shared by all managers: a buffer can be created through one manager while another
  * holds the device. Init therefore has to come before CreateBuffer, whichever object it is called
- * on.
+ * on. Closing the device empties the registered streams and leaves static buffers, which are in no
+ * registry, as they are; after that any manager may open it again.
  */
 #include "engine/sound_manager.h"
 
@@ -36,6 +37,10 @@
     const Bytes wav = sound_fixtures::ToneWav(22050, 1, 16, 100);
     EXPECT_FALSE(CSoundManager::IsInitialized());
     EXPECT_EQ(Create(buffer, wav, CSoundManager::kCreateStatic), 1);
+    // A refused stream must not be listed either: no manager would be there to release it.
+    const Bytes ogg = sound_fixtures::ToneOgg(22050, 1, 2000);
+    EXPECT_EQ(Create(buffer, ogg, CSoundManager::kCreateStream), 1);
+    EXPECT_TRUE(g_StreamRegistry().empty());
     EXPECT_EQ(buffer.GetBuffer(), nullptr);
     EXPECT_EQ(CSoundManager::GetDirectSound(), nullptr);
 }
@@ -62,6 +67,32 @@
     EXPECT_TRUE(g_StreamRegistry().empty());
     EXPECT_EQ(stream.GetBuffer(), nullptr);
     EXPECT_EQ(stream.GetKind(), CSoundBuffer::kStream);  // the kind stays
+}
+
+TEST(SoundManager, TheRegistryKeepsTheOrderOfCreationAndListsNoFailedStream) {
+    platform::headless::InstallHeadless();
+    CQLMWindow window;
+    CSoundManager manager;
+    ASSERT_EQ(manager.Init(window), 0);
+    const Bytes ogg = sound_fixtures::ToneOgg(22050, 1, 2000);
+    const Bytes zeros(4096, 0);  // neither stream decoder takes this
+    CSoundBuffer first, failed, second;
+    ASSERT_EQ(Create(first, ogg, CSoundManager::kCreateStream), 0);
+    EXPECT_EQ(Create(failed, zeros, CSoundManager::kCreateStream), 1);
+    EXPECT_EQ(failed.GetBuffer(), nullptr);
+    ASSERT_EQ(Create(second, ogg, CSoundManager::kCreateStream), 0);
+    {
+        CSoundBuffer third;
+        ASSERT_EQ(Create(third, ogg, CSoundManager::kCreateStream), 0);
+        EXPECT_EQ(g_StreamRegistry(), (std::vector<CSoundBuffer*>{&first, &second, &third}));
+        second.Release();
+        EXPECT_EQ(g_StreamRegistry(), (std::vector<CSoundBuffer*>{&first, &third}));
+    }
+    // The third left the registry by its destructor alone.
+    EXPECT_EQ(g_StreamRegistry(), (std::vector<CSoundBuffer*>{&first}));
+    // A released buffer can be made a stream again and is listed at the end.
+    ASSERT_EQ(Create(second, ogg, CSoundManager::kCreateStream), 0);
+    EXPECT_EQ(g_StreamRegistry(), (std::vector<CSoundBuffer*>{&first, &second}));
 }
 
 TEST(SoundManager, OnlyTheManagerThatOpenedTheDeviceReleasesItAndItGoesLast) {
@@ -97,6 +128,37 @@
     backend.clock().Advance(1000);  // no refill reaches the released stream
 }
 
+TEST(SoundManager, ClosingSparesStaticBuffersAndARefusedManagerMayOpenTheDeviceLater) {
+    platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
+    const Bytes ogg = sound_fixtures::ToneOgg(22050, 1, 2000);
+    CSoundBuffer still, stream;
+    CQLMWindow window;
+    {
+        CSoundManager successor;
+        {
+            CSoundManager owner;
+            ASSERT_EQ(owner.Init(window), 0);
+            EXPECT_EQ(successor.Init(window), 1);
+            ASSERT_EQ(Create(still, ogg, CSoundManager::kCreateStatic), 0);
+            ASSERT_EQ(Create(stream, ogg, CSoundManager::kCreateStream), 0);
+        }
+        EXPECT_FALSE(backend.audio().IsOpen());
+        EXPECT_TRUE(g_StreamRegistry().empty());
+        EXPECT_EQ(stream.GetBuffer(), nullptr);
+        EXPECT_NE(still.GetBuffer(), nullptr);
+        // Without a device the answer is the one given before the first Init.
+        EXPECT_EQ(Create(stream, ogg, CSoundManager::kCreateStream), 1);
+        // The earlier refusal does not stick to the object.
+        ASSERT_EQ(successor.Init(window), 0);
+        EXPECT_TRUE(backend.audio().IsOpen());
+        ASSERT_EQ(Create(stream, ogg, CSoundManager::kCreateStream), 0);
+        EXPECT_EQ(stream.Play(true), 0);
+    }
+    // The successor is now the owner, so the device goes with it.
+    EXPECT_FALSE(backend.audio().IsOpen());
+    EXPECT_EQ(stream.GetBuffer(), nullptr);
+}
+
 // Notes the focus messages that reach it.
 class FocusRecorder : public CWndReceiver {
 public:
@@ -124,6 +186,12 @@
     ASSERT_EQ(Create(stream, ogg, CSoundManager::kCreateStream), 0);
     ASSERT_EQ(stream.Play(true), 0);
 
+    // A second stream is paused before the focus changes and must not be started by them.
+    CSoundBuffer paused;
+    ASSERT_EQ(Create(paused, ogg, CSoundManager::kCreateStream), 0);
+    ASSERT_EQ(paused.Play(true), 0);
+    ASSERT_EQ(paused.Pause(), 0);
+
     // Focus is lost (wParam 0) and then gained (1), which the recorder must see in that order.
     receivers.Dispatch(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
     receivers.Dispatch(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
@@ -132,6 +200,13 @@
     backend.clock().Advance(600);
     EXPECT_TRUE(stream.IsPlaying());
     EXPECT_EQ(backend.timers().PendingCount(&stream), 1u);
+    // The paused one is still paused and goes on when it is asked to.
+    EXPECT_TRUE(paused.IsPause());
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_EQ(paused.Play(true), 0);
+    EXPECT_FALSE(paused.IsPause());
+    EXPECT_TRUE(paused.IsPlaying());
+    paused.Release();
     stream.Release();
 }
 
